The font face cases of the View dialog tests depend too much on the machine and check too little. The case-sensitivity test always uses the first font family the system lists. If that name has no ASCII letters, the test fails even though the dialog is right. The tests also never check which face name OK stores when a face is selected. Make the case test use a listed family that suits it. Check the stored face name after a choice in the list, after OK with the face untouched, and on the first run.

The case-sensitivity test needs two names: a family that the dialog lists, and the same name in another case that the dialog must not match. Today it gets the first from `firstFontFamily`, whose callback returns 0 at once, so the enumeration stops after one name. It then swaps the ASCII letters of that name and asserts that the result differs from it. The test cannot choose another candidate if the first name is unsuitable.

That is a fault in the test's own logic. Which family comes first is a property of the machine, not of the dialog. A system whose first family is written entirely in Japanese characters is quite plausible for a viewer that deals with Japanese text. There the swap changes nothing, `ASSERT_NE(otherCase, family)` fails, and the dialog has not even been opened.

Take a font list that begins with 明朝 and continues with Gothic A. Under the present lines `family` is 明朝, the loop leaves both characters alone, `otherCase` is also 明朝, and the test stops at the assertion. Under the new lines the search passes over 明朝 and settles on Gothic A, whose swapped form is gOTHIC a. The test then goes on to compare the dialog's behaviour for the two spellings.

There is a second, rarer way for the first name to be unsuitable. If the swapped spelling is itself a listed family, the dialog is right to select it, yet the test expects `CB_ERR`. The same search can rule this out by requiring that the swapped name is absent from the list. One condition covers both problems, because a name without ASCII letters swaps to itself and is therefore always found in the list. An empty name is passed over for the same reason.

The search must stay within what the dialog can show. The dialog's header says that it lists at most `kViewFontSlots` families, which is 20, and that its enumeration stops after 20 names. So `listedFontFamilies` collects names in enumeration order and has its callback return 0 once it holds that many. A suitable family in twenty-first place would be useless, since the dialog would have no item for it and the exact match would fail for an unrelated reason.

I considered skipping the test when the first family has no letters. That would turn a false failure into a silent hole on exactly the machines where the font list is unusual. I also considered writing a fixed family name into the test, but that only swaps one assumption about the installed fonts for another. Searching the list keeps the check active wherever any suitable family is listed, and where none is, the assertion on the empty name says so.

Where the first family is already suitable, `familyWithOtherCase` returns that same first family, so the test runs with the same two names as before. I keep the assertion that the two spellings differ. It is now implied by the search, but it costs nothing and states the precondition where the names are used.

The other weakness concerns what OK writes. The case test reads two bytes at offset 4 and compares them with zeros, which is enough to show that an empty name was stored. It says nothing about a selected face, and no other case compares the stored name either. A dialog that stored only the first character of the chosen face, or left the old name in place, would pass.

So I want a small reader for the face name in a settings image. The name starts at offset 4, and the reserved bytes that the tests compare start at 68, which leaves 64 bytes, or 32 UTF-16 units. `storedFace` assembles each unit from two little-endian bytes and stops at the first zero unit. For the bytes 53 00 61 00 6E 00 73 00 00 00 it returns Sans, whereas the two-byte read would see only the S. For an empty name it returns an empty string, so the existing check becomes `storedFace(...)` equal to `u""` without losing any strictness.

I deliberately do not compare all 64 bytes with a padded name. What follows the terminator is not part of the name, and whether the dialog clears it is something the tests have not promised so far. Pinning it down here would add a requirement to the dialog under cover of repairing a test.

The new case, `OkStoresTheFaceChosenInTheList`, starts from a stored face called No Such Face. Since faces are matched exactly, that name should select nothing, and the test confirms this with `CB_ERR` before it acts. It then picks the last item in the font list, remembers the text shown, and clicks OK. Using the last item, with its index taken from the control's own count, catches a dialog that always stores the first family whenever more than one is listed. The fixed starting name also means that the stored result cannot merely be the old value left behind.

The same case checks the neighbouring fields. It uses zoom 115, encoding 3 and line style 2 because the first-run test already shows that these values correspond to list items. The zoom bytes and everything from offset 68 onwards must then equal the original image. Finally the dialog is opened again and must show the chosen face, which ties the stored spelling to the exact match on the way back in. That second run ends with Cancel, so it only looks.

Two existing cases get a face check too. On the first run nothing is selected in the font list, so the stored name should be empty. In the test that clicks OK after changing the zoom and the check box, the settings now begin with the first listed family as their face. That face must come through OK unchanged, just as the key bindings do. Here the first family is good enough, because no case swap is involved, and letters or no letters make no difference.

None of this needs a change in the dialog. Collecting names needs `std::vector` and the search needs `std::find`, so I include their headers directly rather than depend on the fixture for them. One requirement on the machine remains: the case test still needs at least one listed family with ASCII letters, and the other two font cases need at least one family of any kind. A dialog with an empty font list could not be tested for matching anyway, so I let those assertions fail openly.

@@ -1,5 +1,7 @@
 // The View dialog driven as a user drives it: through its controls.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "resources/resource_ids.h"
 #include "settings/view_dialog.h"
@@ -20,17 +22,47 @@
   return text;
 }
 
-std::u16string firstFontFamily() {
-  std::u16string name;
-  // Returning 0 from the callback stops the enumeration after the first family, so `name` holds
-  // the first face listed.
+// The families the dialog can list: the first kViewFontSlots names, in enumeration order.
+std::vector<std::u16string> listedFontFamilies() {
+  std::vector<std::u16string> names;
+  // Returning 0 from the callback stops the enumeration, here once the dialog's slots are full.
   EnumFontFamilies(nullptr, nullptr,
                    [](const LOGFONT* font, const TEXTMETRIC*, DWORD, LPARAM out) {
-                     *reinterpret_cast<std::u16string*>(out) = font->lfFaceName;
-                     return 0;
+                     auto& list = *reinterpret_cast<std::vector<std::u16string>*>(out);
+                     list.push_back(font->lfFaceName);
+                     return static_cast<int>(list.size()) < kViewFontSlots ? 1 : 0;
                    },
-                   reinterpret_cast<LPARAM>(&name));
+                   reinterpret_cast<LPARAM>(&names));
+  return names;
+}
+
+// `name` with the case of its ASCII letters swapped; a name without any comes back unchanged.
+std::u16string swappedCase(std::u16string name) {
+  for (auto& c : name) c = (c >= u'a' && c <= u'z') ? c - 32 : (c >= u'A' && c <= u'Z') ? c + 32 : c;
   return name;
+}
+
+// The first listed family whose name in swapped case is not listed, or an empty name. A name
+// without ASCII letters swaps to itself, which is listed, so it is passed over.
+std::u16string familyWithOtherCase() {
+  const std::vector<std::u16string> families = listedFontFamilies();
+  for (const auto& family : families) {
+    if (std::find(families.begin(), families.end(), swappedCase(family)) == families.end()) return family;
+  }
+  return {};
+}
+
+// The face name in a settings image: 32 UTF-16 units at offset 4, read up to the first zero unit.
+std::u16string storedFace(const std::string& image) {
+  std::u16string face;
+  for (size_t at = 4; at < 68; at += 2) {
+    const int low = static_cast<uint8_t>(image.at(at));
+    const int high = static_cast<uint8_t>(image.at(at + 1));
+    const auto unit = static_cast<char16_t>(low | (high << 8));
+    if (unit == 0) break;
+    face += unit;
+  }
+  return face;
 }
 
 class ViewDialogTest : public ViewerTest {
@@ -84,6 +116,7 @@
   // nine key actions from 144, and the system dialog at 180.
   ASSERT_EQ(saved.size(), 184u);
   EXPECT_EQ(littleEndian32At(saved, 0), 115);
+  EXPECT_EQ(storedFace(saved), u"");  // no face was chosen
   EXPECT_EQ(littleEndian32At(saved, 132), 3);
   EXPECT_EQ(littleEndian32At(saved, 136), 2);
   EXPECT_EQ(littleEndian32At(saved, 140), 1);
@@ -108,11 +141,10 @@
 }
 
 TEST_F(ViewDialogTest, FaceIsMatchedExactlyIncludingCase) {
-  const std::u16string family = firstFontFamily();
-  ASSERT_FALSE(family.empty());
-  std::u16string otherCase = family;
-  // Swaps the case of ASCII letters only. The assert below needs at least one letter in the name.
-  for (auto& c : otherCase) c = (c >= u'a' && c <= u'z') ? c - 32 : (c >= u'A' && c <= u'Z') ? c + 32 : c;
+  // Not simply the first family: its name may have no letters whose case could differ.
+  const std::u16string family = familyWithOtherCase();
+  ASSERT_FALSE(family.empty()) << "no listed font family can be told from its other case";
+  const std::u16string otherCase = swappedCase(family);
   ASSERT_NE(otherCase, family);
 
   startViewer(u"", settingsBytes(100, 1, 0, 1, 1, family));
@@ -127,7 +159,35 @@
     clickOk(dialog);
   });
   // With no face selected, OK stores an empty face name.
-  EXPECT_EQ(device->readFile(kSettingsDevicePath).substr(4, 2), std::string(2, '\0'));
+  EXPECT_EQ(storedFace(device->readFile(kSettingsDevicePath)), u"");
+}
+
+TEST_F(ViewDialogTest, OkStoresTheFaceChosenInTheList) {
+  // The stored face matches no item, so the name that OK stores can only come from the choice.
+  const std::string bytes = settingsBytes(115, 3, 2, 1, 1, u"No Such Face");
+  startViewer(u"", bytes);
+  std::u16string chosen;
+  EXPECT_EQ(runDialog([&](HWND dialog) {
+              EXPECT_EQ(selection(dialog, res::kViewFontList), CB_ERR);
+              const LRESULT count = SendDlgItemMessage(dialog, res::kViewFontList, CB_GETCOUNT, 0, 0);
+              EXPECT_GT(count, 0);
+              platform::testing::chooseComboItem(GetDlgItem(dialog, res::kViewFontList),
+                                                 static_cast<int>(count) - 1);
+              chosen = selectedText(dialog, res::kViewFontList);
+              clickOk(dialog);
+            }),
+            1);
+  EXPECT_FALSE(chosen.empty());
+  const std::string saved = device->readFile(kSettingsDevicePath);
+  EXPECT_EQ(storedFace(saved), chosen);
+  // Nothing but the face was touched: the zoom before it and all that follows it stay.
+  EXPECT_EQ(saved.substr(0, 4), bytes.substr(0, 4));
+  EXPECT_EQ(saved.substr(68), bytes.substr(68));
+  // The stored name selects the same face when the dialog opens again.
+  runDialog([&](HWND dialog) {
+    EXPECT_EQ(selectedText(dialog, res::kViewFontList), chosen);
+    clickCancel(dialog);
+  });
 }
 
 TEST_F(ViewDialogTest, CancelLeavesTheFileByteForByte) {
@@ -145,8 +205,11 @@
 }
 
 TEST_F(ViewDialogTest, OkKeepsKeyBindingsAndReservedBytes) {
-  // App keys 0 and the custom key actions at 144 must survive OK, and so must the reserved bytes.
-  std::string bytes = settingsBytes(100, 1, 0, /*appKeys=*/0, 1);
+  const std::vector<std::u16string> families = listedFontFamilies();
+  ASSERT_FALSE(families.empty());
+  // App keys 0 and the custom key actions at 144 must survive OK, and so must the reserved bytes
+  // and a listed face that the user leaves alone.
+  std::string bytes = settingsBytes(100, 1, 0, /*appKeys=*/0, 1, families.front());
   const int32_t keys[9] = {11, 10, 1, 2, 3, 4, 5, 6, 7};
   std::memcpy(&bytes[144], keys, sizeof keys);
   for (int i = 68; i < 132; ++i) bytes[i] = static_cast<char>(i * 3);
@@ -161,6 +224,7 @@
   EXPECT_EQ(saved.substr(68, 64), bytes.substr(68, 64));
   // Offsets 140 to 179 cover the app keys and all nine key actions.
   EXPECT_EQ(saved.substr(140, 40), bytes.substr(140, 40));
+  EXPECT_EQ(storedFace(saved), families.front());
   EXPECT_EQ(littleEndian32At(saved, 0), 200);
   EXPECT_EQ(littleEndian32At(saved, 180), 0);
 }
